RegionX and RegionUnmap are inverses, but each spells out the plot's side margin and width as bare numbers, and RegionUnmap works out the top row of the band by hand. Define this geometry once so the two directions cannot drift apart. Mapped results must stay the same.

RegionX places a position inside a plot that is frame.width - 60 wide and starts at x = 30. RegionUnmap reverses that with its own copies of the numbers: it subtracts 30 from x, divides by frame.width - 60, and compares frame.width with 60 in its guard. The 60 is simply twice the 30, but nothing in the code says so. If someone changes the margin in one function and misses a copy in the other, the position read under the pointer no longer matches the one drawn there. RegionUnmap also computes top from 10 - frame.to and frame.height, which is the formula that RegionTop in the header already provides.

I name the margin kSideMargin and derive the width from it in a small file-local PlotWidth, which both functions call. The guard then becomes plot <= 0, which is the same condition as frame.width <= 60. For the top row I call RegionTop instead of adding another helper. I leave the slot count alone: RegionX holds it at 1 or more, while RegionUnmap uses frame.p1 - frame.p0 + 1 as it is. Sharing that expression could change what RegionUnmap returns for a reversed range, so it does not belong in this cleanup.

Take a frame with width 660, p0 = 1 and p1 = 10. Position 3 gives 600 * 2 / 10 + 600 / 20 + 30 = 180 in RegionX, and x = 180 gives 1 + 10 * 150 / 600 = 3 in RegionUnmap, under both the present and the new lines. With height 505 and to = 7, top is 151 either way. A width of 60 still returns the default PositionPrice.

One difference is the arithmetic type. RegionTop multiplies in int, whereas the present top multiplies in int64_t. With to = 1 the int product overflows only above roughly 238 million rows, far beyond any chart image. PlotWidth works in int64_t, so the products in both functions stay 64-bit. The pointer readout and the pointer tools call RegionUnmap with the same arguments as before. A test should pin the round trip above, a width of exactly 60, and a height that is not a multiple of 10.

@@ -11,12 +11,19 @@
   return int64_t{frame.height} * (frame.to - frame.from + 1) / 10 - (frame.reserve ? 15 : 0);
 }
 
+// Columns left free on each side of the plot.
+constexpr int kSideMargin = 30;
+
+int64_t PlotWidth(const RegionFrame& frame) {
+  return int64_t{frame.width} - 2 * kSideMargin;
+}
+
 }  // namespace
 
 int RegionX(const RegionFrame& frame, int64_t position) {
   const int64_t n = std::max<int64_t>(frame.p1 - frame.p0 + 1, 1);
-  const int64_t plot = frame.width - 60;
-  return static_cast<int>(plot * (position - frame.p0) / n + plot / (2 * n) + 30);
+  const int64_t plot = PlotWidth(frame);
+  return static_cast<int>(plot * (position - frame.p0) / n + plot / (2 * n) + kSideMargin);
 }
 
 int RegionY(const RegionFrame& frame, int64_t value) {
@@ -50,10 +57,11 @@
 
 PositionPrice RegionUnmap(const RegionFrame& frame, int x, int y) {
   const int64_t band = Band(frame);
-  const int64_t top = int64_t{10 - frame.to} * frame.height / 10;
+  const int64_t plot = PlotWidth(frame);
+  const int64_t top = RegionTop(frame.height, frame.to);
   PositionPrice result;
-  if (band <= 0 || frame.width <= 60) return result;
-  result.position = frame.p0 + (frame.p1 - frame.p0 + 1) * (x - 30) / (frame.width - 60);
+  if (band <= 0 || plot <= 0) return result;
+  result.position = frame.p0 + (frame.p1 - frame.p0 + 1) * (x - kSideMargin) / plot;
   result.price = frame.upper - (band + (frame.upper - frame.lower) * (y - top) - 1) / band;
   return result;
 }
